Windows that are drawn without a frame, or with a frame but no title bar, are placed for the first time as though they had a full title bar and borders. They therefore sit off centre and lose room on a small screen. First placement should allow only for the parts of the frame that such a window asks for. Ordinary framed windows should be placed as they are today.

frameOf has two sources for its margins. When frameGeometry and geometry differ, it returns the measured difference. When they are equal, it assumes that the window system has not reported a frame yet and builds one from the style's PM_MdiSubWindowFrameWidth and PM_TitleBarHeight. That assumption fails for a window with Qt::FramelessWindowHint, because its two rectangles are equal before it is mapped and remain equal afterwards. Such a window is given a title bar and borders that never appear. A window that keeps its borders but gives up its title bar has a similar problem before it is mapped, since the style estimate always includes the title height.

Suppose the style reports a border of 4 and a title bar of 20. The present lines return margins of 4 left, 24 top, 4 right and 4 bottom for every window whose rectangles are equal. A frameless window of 800 by 600 then counts as 808 by 628. Centring by that size would put it 4 pixels too far left and 14 too high, and bounding by it would cost 8 pixels of width and 28 of height on a tight screen. With the new lines the margins are all 0 for the frameless window. They are 4 on every side for a window without a title bar, and stay 4, 24, 4, 4 for an ordinary one.

The window's own flags can settle this before anything is mapped, so I consult them only when there is no measured difference. A tempting alternative is to trust equal rectangles as soon as the window is visible. However, some window systems report the frame only some time after mapping, so a framed window could briefly pass for a frameless one. That approach would also do nothing for a window that is still hidden, which is the usual state at first placement. A measured frame keeps priority, because it describes what is really drawn.

Qt::FramelessWindowHint is not the only sign of a missing frame. The types Qt::Popup, Qt::ToolTip and Qt::SplashScreen are normally drawn bare as well, so they also get empty margins. For the title bar I require Qt::CustomizeWindowHint to be set and Qt::WindowTitleHint to be absent. A missing title hint alone is weaker evidence, because a window that has not customised its decorations gets the defaults. The borders stay in that case, which is an estimate until the real frame can be measured.

No signature changes. The main window and the help window go through PlaceFirstTime, and two dialogs size themselves with FirstWindowSize; these are probably ordinary framed windows, so their margins stay as they are. A test should place a hidden frameless window and check that it is centred by its client size alone. It should do the same for a customised window without a title hint, expecting the border width on all four sides, and for a plain window, expecting the title height still to count.

@@ -17,16 +17,35 @@
 
 namespace {
 
-// The window frame as the window system draws it, once known; before the window is first mapped, a frame as the
-// style draws one (a title bar and thin borders).
+// Whether the window asks for a frame at all. Popups, tool tips and splash screens are drawn bare even without the
+// frameless hint.
+bool wantsFrame(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// Whether the frame of the window has a title bar. Only a window that customises its decorations can go without.
+bool wantsTitleBar(const QWidget& window) {
+    const Qt::WindowFlags flags = window.windowFlags();
+    return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint);
+}
+
+// The window frame as the window system draws it, once known; until then, a frame as the style draws one (a title
+// bar and thin borders), less the parts that the flags of the window rule out.
 QMargins frameOf(const QWidget& window) {
     const QRect frame = window.frameGeometry();
     const QRect client = window.geometry();
     if (frame != client)
         return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                         frame.bottom() - client.bottom());
+    // A window without a frame has equal rectangles for good, so here they do not mean "not known yet".
+    if (!wantsFrame(window))
+        return QMargins();
     const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
-    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int title =
+        wantsTitleBar(window) ? window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) : 0;
     return QMargins(border, title + border, border, border);
 }
 
